$IMPORT has no way to pass over values in the data, so a file with unwanted columns forces the user to invent dummy variables for them. Let the variable list hold * to read past one value and *n to read past n values, so the equations gain no unused variables.

ImportNames takes the list item by item, and every item it hands to ImportOneValue is treated as a variable. ImportOneValue takes the next value from the data and then calls FindOrAddVariable and RegisterVariableInUse with the name. Values are matched to names purely by position, so reaching the third value of a line means naming something for the first two. Those dummy variables then belong to the equation set although nobody wants them, and a text column probably needs a string variable as its dummy.

I let ImportOneValue do its normal reading and return just before FindOrAddVariable when the name is "*". At that point the value is already consumed, whether it came from a whole line in text mode, a quoted field or an ordinary token, so passing over a value advances the data exactly as storing one does. A separate skipping loop in ImportNames would have to repeat that reading logic. ImportNames only has to turn "*n" into n entries of "*", much as a range item becomes several element names. The existing loop then handles them and stops at the first error, so a count larger than the remaining data should end with the usual end-of-data error.

The count needs a check. "*0", "*-2" and "*X" are mistakes and get kMsgDirectiveSyntax with $IMPORT as its placeholder. A count above 1000000 is refused in the same way, because the entries are held in a vector. ImportNames records such an error in lastError like any other and goes on with the rest of the list. Macros also call ExecuteImport, so their imports probably accept the same items.

Take the data line "7 8 12.5" and the list "*2 X". Today "*2" takes 7 and goes to FindOrAddVariable, which probably refuses it as a name, and X receives 8. With the new lines 7 and 8 are read past and X receives 12.5. With the list "* X", X receives 8 and no variable is made for 7. A test should pin down both lists, a skip that crosses a line end, a skipped quoted field, and the error for "*0".

@@ -211,6 +211,8 @@
     NextToken(st.line, value);
     if (Trim(st.line).empty()) st.lineUsed = true;
   }
+  // "*" stands for no variable: the value is read past and kept nowhere.
+  if (name == "*") return;
   int k = FindOrAddVariable(name);
   if (k <= 0) return;
   BlockRec& b = CurrentBlock();
@@ -265,10 +267,22 @@
     rest = p >= rest.size() ? std::string() : rest.substr(p + 1);
     if (name.empty()) continue;
     std::vector<std::string> names;
-    if (name.find("..") != std::string::npos)
+    if (name[0] == '*') {
+      // "*" reads past one value of the data, "*n" past n values (at most a
+      // million, as many as a range may have elements).
+      std::optional<int32_t> n = 1;
+      if (name.size() > 1) n = GroupedStrToInt(name.substr(1));
+      if (!n || *n < 1 || *n > 1000000) {
+        SetPlaceholder(1, "$IMPORT");
+        SetError(kMsgDirectiveSyntax);
+      } else {
+        names.assign(static_cast<size_t>(*n), "*");
+      }
+    } else if (name.find("..") != std::string::npos) {
       names = ExpandArrayRange(name);
-    else
+    } else {
       names.push_back(name);
+    }
     for (const std::string& n : names) {
       if (ErrorState > 0) break;
       ImportOneValue(st, n);
